When a LinkMachine test fails, its output often doesn't say what went wrong. A wrong set-up is shown as raw bytes of an enum. A row fed byte by byte doesn't say after which byte the machine reported something, and a wrong loss doesn't say how long the link had been silent or what was sent. A failed check inside CheckAnswered doesn't stop the calling test, so later failures bury the first. Failures should name the set-up, give that context, and stop a test whose preparation already failed. Every existing check must stay at least as strict.

These tests drive a state machine with made-up times, so a failure is only useful if its message says what state the machine was in. At present several comparisons reduce a whole step to one boolean or one enum value and discard the rest. Whoever reads the failure then has to rerun the test with extra output to learn what the step reported.

The clearest case is the set-up, called Kept here. It is a scoped enum with no printer, and googletest falls back to dumping the object's bytes for such a type. If a row expects Restore and the machine answers Stopped, EXPECT_EQ on setUp and row.setUp prints something like a 4-byte object starting with 02 against one starting with 01. The reader must open the header and count enumerators to translate that.

The usual remedy is a PrintTo overload. That works for HeardRow because the row type lives in the unnamed namespace, but Kept is an alias of a type nested in LinkMachine, so argument-dependent lookup searches dorvane::firmata and ignores an overload in the unnamed namespace. I would have to put the overload outside it, where another test file could define the same function and break the one-definition rule. A predicate formatter avoids that problem: SameSetUp stays local to this file and is used through EXPECT_PRED_FORMAT2.

SameSetUp succeeds exactly when the two values are equal, so it is as strict as EXPECT_EQ. For the example above it prints "setUp is Stopped, expected Restore (row.setUp)". EXPECT_PRED_FORMAT2 evaluates each argument once, which matters for machine.Comeback(): that is a non-const member function, so it should run a single time, as it does today.

A set-up is only one field of a step, so I also want a short text for the whole step. Describe always gives the set-up by name and then adds whichever of restarted, bytes lost, restart loop and lost are true. A step that reports nothing reads "set-up None". I only show bytesLost and do not assert on it: the rows have no expectation for it, and deciding one would be a separate change.

The byte-by-byte pass in LinkHeardTest loses the most information. Its feed lambda folds all the steps into restarted and setUp, so a failure says that some byte caused a restart but not which one. I keep a running count of the bytes fed and collect a line for each step whose description differs from that of an empty step. An announcement here is 46 bytes long, so a restart reported on its last byte reads "after 46 of 46 bytes: set-up Restore, restarted". A restart reported too early would show a smaller first number, which points at the parser or at the rule that fired.

The whole pass uses the same lambda, so it gets the same message with a single entry. If no step reported anything, the text says "nothing", so a missing restart is as explicit as a surplus one. The folding itself does not change, and neither do the two values it produces.

The same test first feeds correct answers when row.checkAnswered is set, and its comment says that they settle the check. Only the absence of a restart is asserted, though. If the check stayed open, the row would fail later on a symptom. Asserting that machine.checking() is false at that point makes the comment's claim a real precondition. The machine defines checking() as having expected pin states still waiting, and the answers cover both pins of the check, so this should hold for the program as it stands.

CheckAnswered has a related weakness, and its own comment admits it: a failed ASSERT leaves only the helper, and the calling test goes on. The step returned when the answers are fed is also ignored. In the restart-loop test an open check would make the next announcement pass for a late answer, as the comment there explains, so the following round would fail on step.restarted with no hint of the real cause.

I therefore have the helper assert that the answers caused no restart and closed the check, and have both callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would need its own assertion on it, and the googletest macro exists for exactly this purpose. A trace inside the helper gives the time of the set-up. The byte comparison still looks only at the start of sent, so its message now shows sent through testbytes::Hex as well, including a version question that follows the check.

In LinkSilenceTest the trace gives the time of the step, but the rule under test concerns silence, which runs from the last byte heard or from the opening. I track that moment beside the machine and put the difference in the message. Take a board that has sent nothing, and a step at 1999 ms that wrongly reports a loss and sends nothing. Today the output says only that lost is true where false was expected, under the trace "1999 ms". The new message adds "silent for 1999 ms, reported set-up None, lost, sent (none)".

A wrong loss in that test also makes the later steps of the row fail, because the link's state no longer matches the one the row assumes. I turn the comparison of lost into an ASSERT and place it after the count of version questions, so the step that goes wrong still reports both results before the row ends. No check is dropped on a passing run. The comparison with care.asked keeps its counting approach, since a pin check may share the Tick, and its message now includes the bytes themselves.

The restart-loop test traces each restart by its time but not by the row it belongs to, so a failure at an early restart doesn't say which sequence was running. An outer trace with the row's whole list settles that. In the test of the held state, the three preparatory announcements are fed without looking at their steps. I assert that each one is a restart and that only the one at 300 ms closes the loop. This follows from RestartLoop, which reports a loop at the third restart within ten seconds, and from the existing expectation that the machine is held afterwards.

The file itself is the test, so what needs pinning down is that every stronger assertion already holds for the current machine. The new ones rest on behaviour that the existing expectations depend on: correct answers close a check, and three close restarts form one loop. The message texts can be checked by temporarily changing an expected value and reading the output; I see no need to test the formatting helpers separately.

@@ -57,6 +57,46 @@
 // here as well.
 const Bytes kCheck = testbytes::Join({AskPinState(3), AskPinState(12)});
 
+// A set-up by its name, for a failure message: gtest shows an enum class only as its raw bytes.
+std::string Name(Kept setUp)
+{
+    switch (setUp) {
+    case Kept::None:
+        return "None";
+    case Kept::Restore:
+        return "Restore";
+    case Kept::Stopped:
+        return "Stopped";
+    }
+    return "unknown set-up " + std::to_string(static_cast<int>(setUp));
+}
+
+// All that a step reported, so that a failed check on one field shows the others too. A step that
+// reported nothing reads "set-up None".
+std::string Describe(const LinkMachine::Step& step)
+{
+    std::string text = "set-up " + Name(step.setUp);
+    if (step.restarted)
+        text += ", restarted";
+    if (step.bytesLost)
+        text += ", bytes lost";
+    if (step.restartLoop)
+        text += ", restart loop";
+    if (step.lost)
+        text += ", lost";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but the message names both set-ups. A PrintTo
+// for Kept would have to stand outside the unnamed namespace to be found.
+::testing::AssertionResult SameSetUp(const char* gotText, const char* wantedText, Kept got, Kept wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is " << Name(got) << ", expected " << Name(wanted) << " (" << wantedText << ")";
+}
+
 // A link opened on a board that was just set up, asked to show it at 0, once the link was quiet.
 LinkMachine Opened(Kind kind = Kind::Device)
 {
@@ -82,11 +122,17 @@
     machine.SetUpSent();
     Bytes sent;
     machine.Tick(now + LinkMachine::kQuietBeforeCheck, SetUpPins(), sent);
+    SCOPED_TRACE("check after the set-up at " + std::to_string(now.count()) + " ms");
     // Compares only the start of `sent`, because the same Tick may add the version question after
-    // the check. std::min keeps the range valid if fewer bytes came. A failed ASSERT leaves this
-    // helper only; the calling test goes on.
-    ASSERT_EQ(Bytes(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(std::min(sent.size(), kCheck.size()))), kCheck);
-    machine.Heard(now + LinkMachine::kQuietBeforeCheck + 1ms, Answers(SetUpPins()));
+    // the check. std::min keeps the range valid if fewer bytes came; the message shows what was
+    // sent beyond the start as well. A failed ASSERT leaves this helper only, so the tests call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(Bytes(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(std::min(sent.size(), kCheck.size()))), kCheck)
+        << "sent " << testbytes::Hex(sent);
+    const LinkMachine::Step step = machine.Heard(now + LinkMachine::kQuietBeforeCheck + 1ms, Answers(SetUpPins()));
+    // A check left open here would otherwise show only as a later announcement not counted.
+    ASSERT_FALSE(step.restarted) << "correct answers taken for a restart: " << Describe(step);
+    ASSERT_FALSE(machine.checking()) << "the answers left the check open";
 }
 
 // Fed whole and again one byte at a time: what the bytes made of the link.
@@ -116,16 +162,26 @@
         LinkMachine machine = Opened();
         if (row.checkAnswered) {
             // Correct answers settle the check and must not look like a restart themselves.
-            ASSERT_FALSE(machine.Heard(10ms, Answers(SetUpPins())).restarted);
+            const LinkMachine::Step settled = machine.Heard(10ms, Answers(SetUpPins()));
+            ASSERT_FALSE(settled.restarted) << Describe(settled);
+            ASSERT_FALSE(machine.checking()) << "the answers left the check open";
         }
         bool restarted = false;
         Kept setUp = Kept::None;
+        // For the messages: after how many bytes a step reported something, and what.
+        std::size_t fed = 0;
+        std::string reports;
         // Folds the steps of a split input into one result: a restart seen once stays seen, and a
         // later step that asks for nothing does not erase an earlier request for a set-up.
         auto feed = [&](std::span<const std::uint8_t> bytes) {
             const LinkMachine::Step step = machine.Heard(20ms, bytes);
             restarted = restarted || step.restarted;
             setUp = step.setUp == Kept::None ? setUp : step.setUp;
+            fed += bytes.size();
+            if (const std::string report = Describe(step); report != Describe({})) {
+                reports += "\n  after " + std::to_string(fed) + " of " + std::to_string(row.bytes.size()) +
+                           " bytes: " + report;
+            }
         };
         if (split) {
             for (std::size_t i = 0; i < row.bytes.size(); ++i)
@@ -133,8 +189,10 @@
         } else {
             feed(row.bytes);
         }
-        EXPECT_EQ(restarted, row.restarted);
-        EXPECT_EQ(setUp, row.setUp);
+        if (reports.empty())
+            reports = " nothing";
+        EXPECT_EQ(restarted, row.restarted) << "reported:" << reports;
+        EXPECT_PRED_FORMAT2(SameSetUp, setUp, row.setUp) << "\nreported:" << reports;
     }
 }
 
@@ -201,17 +259,26 @@
 {
     LinkMachine machine;
     machine.Opened(0ms, GetParam().kind, true);
+    // For the messages: the silence runs from the opening until a first byte comes.
+    milliseconds lastHeard = 0ms;
     for (const Care& care : GetParam().steps) {
         SCOPED_TRACE(std::to_string(care.at) + " ms");
         const milliseconds now(care.at);
         machine.Heard(now, care.heard);
+        if (!care.heard.empty())
+            lastHeard = now;
         Bytes sent;
-        EXPECT_EQ(machine.Tick(now, SetUpPins(), sent).lost, care.lost);
+        const LinkMachine::Step step = machine.Tick(now, SetUpPins(), sent);
+        const std::string report = "silent for " + std::to_string((now - lastHeard).count()) + " ms, reported " +
+                                   Describe(step) + ", sent " + testbytes::Hex(sent);
         // Counts the single byte of the version question instead of comparing all of `sent`, since
         // a pin check may go out in the same Tick.
-        EXPECT_EQ(std::ranges::count(sent, AskVersion()[0]), care.asked ? 1 : 0);
+        EXPECT_EQ(std::ranges::count(sent, AskVersion()[0]), care.asked ? 1 : 0) << report;
+        // Ends the row at the first wrong answer: the later steps assume the state that this one
+        // should have left, and their failures would only hide it.
+        ASSERT_EQ(step.lost, care.lost) << report;
         if (care.lost) {
-            EXPECT_TRUE(machine.lost());
+            EXPECT_TRUE(machine.lost()) << report;
         }
     }
 }
@@ -275,19 +342,21 @@
                            Row{{0, 1000, 2000, 3000, 4000, 5000}, {false, false, true, false, false, true}}}) {
         LinkMachine machine = Opened();
         machine.Heard(1ms, Answers(SetUpPins()));
+        // The time of one restart does not tell the rows apart, so the whole row is named too.
+        SCOPED_TRACE("row with restarts at " + ::testing::PrintToString(row.at));
         for (std::size_t i = 0; i < row.at.size(); ++i) {
             SCOPED_TRACE("restart at " + std::to_string(row.at[i]));
             // Shifted by 10 ms so that the first restart comes after the answers fed at 1 ms.
             const milliseconds now(row.at[i] + 10);
             const LinkMachine::Step step = machine.Heard(now, kAnnouncement);
-            EXPECT_TRUE(step.restarted);
-            EXPECT_EQ(step.restartLoop, row.loop[i]);
+            EXPECT_TRUE(step.restarted) << Describe(step);
+            EXPECT_EQ(step.restartLoop, row.loop[i]) << Describe(step);
             // A board in a loop is set up stopped; bringing back a running motor could be what
             // makes it restart again.
-            EXPECT_EQ(step.setUp, row.loop[i] ? Kept::Stopped : Kept::Restore);
+            EXPECT_PRED_FORMAT2(SameSetUp, step.setUp, row.loop[i] ? Kept::Stopped : Kept::Restore);
             // Needed before the next round: while a check is open, the next announcement would
-            // pass for a late answer and not be counted.
-            CheckAnswered(machine, now);
+            // pass for a late answer and not be counted. The test ends here if that fails.
+            ASSERT_NO_FATAL_FAILURE(CheckAnswered(machine, now));
         }
     }
 }
@@ -299,13 +368,18 @@
     // Three restarts within 200 ms make a loop, which is what puts the machine into the held
     // state.
     for (int at : {100, 200, 300}) {
-        machine.Heard(milliseconds(at), kAnnouncement);
-        CheckAnswered(machine, milliseconds(at));
+        SCOPED_TRACE("restart at " + std::to_string(at));
+        const LinkMachine::Step step = machine.Heard(milliseconds(at), kAnnouncement);
+        // Each one has to count, and the third alone closes the loop; without that the rest of the
+        // test would say nothing about the held state.
+        ASSERT_TRUE(step.restarted) << Describe(step);
+        ASSERT_EQ(step.restartLoop, at == 300) << Describe(step);
+        ASSERT_NO_FATAL_FAILURE(CheckAnswered(machine, milliseconds(at)));
     }
     EXPECT_TRUE(machine.held());
     const LinkMachine::Step again = machine.Heard(400ms, kAnnouncement);
     EXPECT_TRUE(machine.held()) << "a restart while held does not release it";
-    EXPECT_EQ(again.setUp, Kept::Restore) << "the board is brought back to its stopped state";
+    EXPECT_PRED_FORMAT2(SameSetUp, again.setUp, Kept::Restore) << "\nthe board is brought back to its stopped state";
     // Only a command that changes an output ends the hold.
     machine.CommandChanged();
     EXPECT_FALSE(machine.held());
@@ -386,7 +460,7 @@
     EXPECT_TRUE(machine.AttemptDue(8000ms));
     // After a loss the board is to be set up stopped, so no motor starts on its own when the link
     // returns.
-    EXPECT_EQ(machine.Comeback(), Kept::Stopped);
+    EXPECT_PRED_FORMAT2(SameSetUp, machine.Comeback(), Kept::Stopped);
     machine.Opened(4500ms, Kind::Network, false);
     EXPECT_TRUE(machine.held()) << "until a new command";
     // An open link needs no further attempts, however long ago the last one was.
